The window layout tests check resizing only for a window opened at 96 DPI, and they follow a change of DPI in one direction, 96 to 144, from the opening size. A scaled window that loses its layout when resized, or a size chosen by the user that is lost on a DPI change, would go unnoticed. Please check resizing at 96, 144 and 192 DPI, the change to 144 and back, and DPI changes of a resized window. The browser window should be checked against its area in these cases and at opening. The 96 DPI resize cases must stay covered, but may run under the per-DPI suite.

The resizing test starts the program without any DPI override and expects a bar height of 57 and buttons 75 by 29, which are the 96 DPI figures. The parameterised suite opens the window at 96, 144 and 192 DPI, but it checks the opening layout and then closes the window. Nothing in those two tests combines a scaled window with a resize, although a user on a scaled monitor does exactly that.

The DPI change test has a similar gap. It posts WM_DPICHANGED with 144, waits for a client area of 1209 by 686, and checks the layout and the top left corner. It never goes back to 96, and it always starts from the size the window opened with. A program that reset the client area to a fixed size for each DPI would pass it, and so would one that scaled correctly only on the first change.

Part of the cause is how the expectations are written. The 96 DPI figures stand in the table and again in the resizing test, and the 144 DPI figures stand in the table and again in the change test. Each new case would need another copy of the same rectangles. I therefore want the layout of each DPI to exist once, under a name, before I add cases.

I move DpiCase up beside Layout and define kAt96, kAt144 and kAt192 there, with the values of the present table unchanged. The suite is then instantiated from those three constants, so its parameters and the generated Dpi96, Dpi144 and Dpi192 names stay the same. A small function, Resized, takes a Layout by value and replaces only the client width and height. That states the rule the resizing test is about: the bar height and the two buttons do not depend on the client size.

For resizing, I turn the existing test into a case of the parameterised suite instead of writing a second test for the scaled monitors. The Dpi96 instance does what the old test does, and the other two instances come from the same body. The price is that the test now runs under the suite WindowLayoutAtDpi, so a filter that uses the old full name would have to be adjusted.

The sizes need some care. A wide client area of 1000 by 700 can stay as it is at all three DPIs, because even at 192 DPI "Imprimir" ends at 192 plus 150, which is 342. The narrow size must grow, because its purpose is to cut that button off. At 96 DPI the button spans 96 to 171, so a width of 150 cuts it. At 144 DPI it spans 144 to 257, and the scaled width of 225 still cuts it. At 192 DPI the width becomes 300, which lies between 192 and 342.

Keeping 150 by 300 at all DPIs would also cut the button, but it would bring the window closer to the minimum width the system allows, which probably grows with the DPI. Scaling both numbers with MulDiv keeps the proportion that already works at 96. The heights become 300, 450 and 600, so the area below the bar always keeps a positive height.

The last size in the loop is 806 by 457 today, the opening size at 96 DPI. The equivalent at 192 would be 1612 by 914, and the opening test already allows for a screen too narrow for that width. So I read the client rectangle right after the start and return to it at the end. At 96 DPI that is still 806 by 457, which the opening test checks, and on a small screen it is whatever width the system chose.

The browser window deserves the same attention, since it is where the page appears. Today the resizing test finds it and waits for it to fill the area, while the opening test and the main window's DPI change test do not look at it. I put the finding and the comparison into two helpers and use them in all these tests. The handle is fetched once per test and kept, so a program that replaced its browser window during a resize would still fail, as it does now.

For DPI changes I gather the steps in ChangeDpi: note the corner, post the message, wait for the expected client size, check the layout, and compare the corner. Helpers that use ASSERT_TRUE return only from themselves, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a change that never arrives still ends the test, as the assertions in the present body do.

The posted message is handled in the program's own time. The present test relies on the window's new size coming last, and I keep that wait. The client size may, however, become readable from outside a moment before the bar and the area have been aligned to it. I therefore send WM_NULL once the size is right, since the answer normally comes only after the window's thread has finished that work. It changes no expected value and tolerates no wrong one.

The way back has exact expectations. From 1209 by 686 at 144 DPI, two thirds gives 806 and about 457.3, which rounds to 457. A bar of 86 gives about 57.3, hence 57. The "Voltar" button runs from 24 to 137 and from 20 to 63, and two thirds of those edges round to 16, 91, 13 and 42, which is again 75 by 29 at (16, 13). The result is kAt96 whether the program scales its current rectangles or its 96 DPI ones. The old test never asks for this step, while the new one requires it.

For a size chosen by the user I pick numbers that divide evenly, so that rounding plays no part. A client area of 600 by 400 at 96 DPI must become 900 by 600 at 144, with the bar at 86 and the buttons at their 144 DPI places. Then I resize to 1050 by 660, which must keep that bar and those buttons, and change back to 96, which must give 700 by 440 with a bar of 57. A program that returned to its opening size would show 1209 by 686 after the first change and fail there.

I leave out a posted change to 192 DPI, because its 1612 pixel width can exceed the screen and the expected width would then depend on the machine. I also leave the probe's test alone, since it covers the suggested rectangle, a different matter from what a resized window does. All expectations rest on the rule the present comment gives, that the window keeps its place and scales its size, so I expect them to hold for the program as it stands, though the new cases still have to be run under Wine.

@@ -1,6 +1,6 @@
 // The main window as the user sees it: frame, caption, taskbar button, the
-// bar and the browser area at 96, 144 and 192 DPI, after resizing, and after
-// a change of DPI.
+// bar and the browser area at 96, 144 and 192 DPI, after resizing at each of
+// them, and after a change of DPI and the change back.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -25,6 +25,24 @@
   int clientWidth, clientHeight, barHeight;
   RECT voltar, imprimir;
 };
+
+// The layout the window opens with at a DPI.
+struct DpiCase {
+  DWORD dpi;
+  Layout layout;
+};
+
+const DpiCase kAt96{96, {806, 457, 57, Box(16, 13, 75, 29), Box(96, 13, 75, 29)}};
+const DpiCase kAt144{144, {1209, 686, 86, Box(24, 20, 113, 43), Box(144, 20, 113, 43)}};
+const DpiCase kAt192{192, {1612, 914, 114, Box(32, 26, 150, 58), Box(192, 26, 150, 58)}};
+
+// The same layout in a client area of another size: the bar's height and the
+// buttons do not depend on it.
+Layout Resized(Layout e, int clientWidth, int clientHeight) {
+  e.clientWidth = clientWidth;
+  e.clientHeight = clientHeight;
+  return e;
+}
 
 void ExpectLayout(const MainWindow& w, const Layout& e) {
   EXPECT_TRUE(Same(ClientRectOf(w.form), Box(0, 0, e.clientWidth, e.clientHeight)))
@@ -46,6 +64,38 @@
   GetClientRect(form, &client);
   SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + width - client.right,
                outer.bottom - outer.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The browser's window in the browser area; null when none comes.
+HWND WaitForBrowser(const MainWindow& w) {
+  HWND browser = nullptr;
+  WaitUntil([&] { return (browser = GetWindow(w.area, GW_CHILD)) != nullptr; });
+  return browser;
+}
+
+// The browser's window follows the area in its own time.
+void ExpectBrowserFillsArea(const MainWindow& w, HWND browser) {
+  EXPECT_TRUE(WaitUntil([&] { return Same(RectInParent(browser), ClientRectOf(w.area)); }))
+      << "browser " << Show(RectInParent(browser)) << " area " << Show(ClientRectOf(w.area));
+}
+
+// Posts a change of DPI without a rectangle and checks that it leads to the
+// expected layout, the window's top left corner staying where it was.
+void ChangeDpi(const MainWindow& w, DWORD dpi, const Layout& expected) {
+  SCOPED_TRACE("change to " + std::to_string(dpi) + " DPI");
+  RECT before, after;
+  GetWindowRect(w.form, &before);
+  ASSERT_TRUE(PostMessageW(w.form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0));
+  // The window's new size comes last; a message sent then is answered once
+  // the window's thread is done with that size.
+  const RECT client = Box(0, 0, expected.clientWidth, expected.clientHeight);
+  ASSERT_TRUE(WaitUntil([&] { return Same(ClientRectOf(w.form), client); }))
+      << "client " << Show(ClientRectOf(w.form));
+  SendMessageW(w.form, WM_NULL, 0, 0);
+  ExpectLayout(w, expected);
+  GetWindowRect(w.form, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST(WindowLayout, FrameCaptionAndTaskbarButton) {
@@ -76,11 +126,6 @@
   EXPECT_EQ(w.app->WaitExit(), 0);
 }
 
-struct DpiCase {
-  DWORD dpi;
-  Layout layout;
-};
-
 class WindowLayoutAtDpi : public testing::TestWithParam<DpiCase> {};
 
 TEST_P(WindowLayoutAtDpi, OpensScaledToTheMonitor) {
@@ -98,54 +143,76 @@
     expected.clientWidth = width;
   }
   ExpectLayout(w, expected);
+  HWND browser = WaitForBrowser(w);
+  ASSERT_TRUE(browser);
+  ExpectBrowserFillsArea(w, browser);
   CloseAsUser(w.form);
   EXPECT_EQ(w.app->WaitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowLayoutAtDpi,
-    testing::Values(DpiCase{96, {806, 457, 57, Box(16, 13, 75, 29), Box(96, 13, 75, 29)}},
-                    DpiCase{144, {1209, 686, 86, Box(24, 20, 113, 43), Box(144, 20, 113, 43)}},
-                    DpiCase{192, {1612, 914, 114, Box(32, 26, 150, 58), Box(192, 26, 150, 58)}}),
+    testing::Values(kAt96, kAt144, kAt192),
     [](const auto& info) { return "Dpi" + std::to_string(info.param.dpi); });
 
 // Resizing moves nothing but the bar's width and the browser area, whose
 // browser window follows it; a narrow window cuts "Imprimir" off without
-// scroll bars.
-TEST(WindowLayout, ResizingRealignsBarAndBrowserOnly) {
-  MainWindow w = StartMainWindow(kBlankPage);
-  ASSERT_TRUE(w.form);
-  HWND browser = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (browser = GetWindow(w.area, GW_CHILD)) != nullptr; }));
+// scroll bars. The same holds at each DPI.
+TEST_P(WindowLayoutAtDpi, ResizingRealignsBarAndBrowserOnly) {
+  LogPixelsOverride dpi(GetParam().dpi);
+  MainWindow w = StartMainWindow(kBlankPage);
+  ASSERT_TRUE(w.form);
+  HWND browser = WaitForBrowser(w);
+  ASSERT_TRUE(browser);
   struct Size { int width, height; };
-  for (Size s : {Size{1000, 700}, Size{150, 300}, Size{806, 457}}) {
+  // Narrow enough to cut "Imprimir" off, which grows with the DPI.
+  const Size narrow{MulDiv(150, GetParam().dpi, 96), MulDiv(300, GetParam().dpi, 96)};
+  // Back to the size it opened with, which a small screen may have limited.
+  const RECT client = ClientRectOf(w.form);
+  const Size opened{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+  for (Size s : {Size{1000, 700}, narrow, opened}) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ResizeClient(w.form, s.width, s.height);
-    ExpectLayout(w, {s.width, s.height, 57, Box(16, 13, 75, 29), Box(96, 13, 75, 29)});
+    ExpectLayout(w, Resized(GetParam().layout, s.width, s.height));
     EXPECT_EQ(GetWindowLongW(w.form, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
-    EXPECT_TRUE(WaitUntil([&] { return Same(RectInParent(browser), ClientRectOf(w.area)); }))
-        << "browser " << Show(RectInParent(browser)) << " area " << Show(ClientRectOf(w.area));
+    ExpectBrowserFillsArea(w, browser);
   }
   CloseAsUser(w.form);
   EXPECT_EQ(w.app->WaitExit(), 0);
 }
 
 // Wine never sends WM_DPICHANGED; posted from here it carries no rectangle,
-// so the window keeps its place and scales its size.
+// so the window keeps its place and scales its size, there and back.
 TEST(WindowLayout, DpiChangeRescalesInPlace) {
   MainWindow w = StartMainWindow(kBlankPage);
   ASSERT_TRUE(w.form);
-  RECT before;
-  GetWindowRect(w.form, &before);
-  ASSERT_TRUE(PostMessageW(w.form, WM_DPICHANGED, MAKEWPARAM(144, 144), 0));
-  // The window's new size comes last.
-  ASSERT_TRUE(WaitUntil([&] { return Same(ClientRectOf(w.form), Box(0, 0, 1209, 686)); }))
-      << "client " << Show(ClientRectOf(w.form));
-  ExpectLayout(w, {1209, 686, 86, Box(24, 20, 113, 43), Box(144, 20, 113, 43)});
-  RECT after;
-  GetWindowRect(w.form, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  HWND browser = WaitForBrowser(w);
+  ASSERT_TRUE(browser);
+  for (const DpiCase& c : {kAt144, kAt96}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(w, c.dpi, c.layout));
+    ExpectBrowserFillsArea(w, browser);
+  }
+  CloseAsUser(w.form);
+  EXPECT_EQ(w.app->WaitExit(), 0);
+}
+
+// A change of DPI scales the size the user gave the window, not the one it
+// opened with; resizing after a change leaves the bar and the buttons at
+// their new scale.
+TEST(WindowLayout, DpiChangeScalesTheSizeTheUserChose) {
+  MainWindow w = StartMainWindow(kBlankPage);
+  ASSERT_TRUE(w.form);
+  HWND browser = WaitForBrowser(w);
+  ASSERT_TRUE(browser);
+  ResizeClient(w.form, 600, 400);
+  ExpectLayout(w, Resized(kAt96.layout, 600, 400));
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(w, 144, Resized(kAt144.layout, 900, 600)));
+  ExpectBrowserFillsArea(w, browser);
+  ResizeClient(w.form, 1050, 660);
+  ExpectLayout(w, Resized(kAt144.layout, 1050, 660));
+  ExpectBrowserFillsArea(w, browser);
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(w, 96, Resized(kAt96.layout, 700, 440)));
+  ExpectBrowserFillsArea(w, browser);
   CloseAsUser(w.form);
   EXPECT_EQ(w.app->WaitExit(), 0);
 }
